The layout tests often check only part of the answer. They compare a pivot's screen point or a rectangle's size, so an element that is drawn in the wrong place, or at the wrong scale, can still pass. The grid is checked with a fixed column count and its default alignment, although scroll views and menus can also use fixed rows and other alignments. Please make the tests pin down where whole rectangles lie for placed, stretched, resized, rotated and natively sized elements. Also cover the nine child alignments and a fixed row count. Keep the existing checks.

The weakness is that several checks look at one property of a rectangle and leave the other open. In `ReferencePoints` the element's `position()` and the screen point of local (0, 0) are compared with `screenPoint`, and both are the pivot. Nothing there reads `screenRect()`, so a size that ignores the canvas scale passes in all the placements.

The rotated dial shows the reverse gap. The test takes `const Rect r = rt->screenRect()` and then compares only `r.size` with 100 by 200. The comment right below says that the turned rectangle covers x 750 to 850 and y 300 to 500, but no line compares `r.min` with that. A `screenRect()` that returned a minimum corner of (0, 0) with the right size would satisfy the size check today.

I want one helper that compares both halves of a `Rect`, so that new checks cannot repeat this omission. `expectRectNear` calls the existing `expectNear` for `min` and for `size`, and therefore uses the same `kPixel` tolerance. I give it its own name instead of overloading `expectNear`, because many calls pass braced values, and a distinct name makes it obvious whether a point or a rectangle is meant. Exact comparison with `Rect::operator==` would be too strict for results that went through a 2/3 scale or a rotation.

For the placement cases I set a size of 120 by 60 layout units after the position checks. On the 1280 by 720 screen the factor is 2/3, so the element must cover 80 by 40 pixels, with 40 and 20 on either side of the central pivot. For `TopRight`, with its pivot at (1152, 648), the rectangle must start at (1112, 628). An unscaled size would start at (1092, 618) instead. The present lines accept both, while the new check accepts only the first.

`RectTransform` promises that changing the size keeps the anchored position, so setting the size last does not disturb the point that was just checked. It also makes the rectangle check depend on that promise, which is welcome. The expected value is computed from `screenPoint`, so the table of placements needs no extra column.

The stretched panel test already checks the corner element's position after the resize, but not its extent. I give the corner a size of 90 by 30 units, which must become 60 by 20 pixels around (1240, 700), so its rectangle starts at (1210, 690). The same test is the natural home for a negative size delta. With (-240, -120) and anchors spread over the parent, the panel loses 160 by 80 pixels in total, which leaves (80, 40) as its minimum corner and 1120 by 640 as its size.

In the bar test, the `End` child stands in for the bar's right edge at 700 and then at 900. That tells me nothing about the left edge or the height. Checking the bar's own rectangle confirms that it spans 300 to 700 with a central pivot, and 500 to 900 once the pivot moves to its left edge. In both states it lies between y 480 and 520. The two child checks stay, because they cover the separate rule that children follow their anchors.

The coin test compares `size()` with 48 by 32 after `setNativeSize()`. That size should grow around the pivot, so I add the screen rectangle: centred on (100, 100), it starts at (76, 84). If native sizing moved the element, the present size check would pass and the rectangle check would fail.

The grid needs more than one extra line. The two-column test builds the grid, the items and the comparison loop inline, and copying all of that into two more tests would hide what differs between them. I move the shared setup into a `GridScene` fixture, with `addItems` to create children and `expectCells` to compare each cell's corner and size. `expectCells` compares sizes with the literal `kCell`, not with `grid->cellSize()`, so it does not trust a value that it reads back from the object under test.

The existing two-column case keeps its expectations: the inactive second child, the unusual pivot on the fourth, the same four corners, and the checks on shape, preferred size and fitting. Only the mechanics move. The fixture derives from `UiScene` and creates its grid in its constructor, at which point the base has already made the canvas. Since padding differs between the cases, each test sets it itself where it needs it.

For alignment I use a parameterised test with nine named cases, because the setup and the arithmetic are the same and only the starting corner changes. Four items in two columns with 10 units of spacing both ways form a block of 210 by 110. In a 400 by 400 grid this leaves 190 by 290 free. `MiddleCenter` must therefore start at (95, -145) from the grid's top left corner, and `LowerRight` at (190, -290). The present setup never calls `setChildAlignment`, so a grid that ignored the setting would still pass.

I leave padding at zero in the alignment cases. How padding and alignment combine is a separate question, and `GridLayoutGroup` states only that the block sits in the rectangle by the child alignment. I also choose a vertical spacing of 10 instead of the fixture's 5, so that half of the free height is a whole number. All four cells are compared, which shows that the block moves as one and keeps its spacing.

The fixed row case uses five children and two rows. That needs three columns, so `gridShape(5)` must be (3, 2), and one cell in the second row stays empty. Filling row by row puts item 2 at (224, -6) and item 3 at (4, -61), whereas column order would put item 1 below item 0. Five children also check that the column count is rounded up, which an even count would not show. I give all four sides a distinct padding, so that `preferredSize(5)` of (332, 123) covers the right and bottom values too. The two-column case leaves both of those at zero.

I avoid the `Flexible` constraint and a row count larger than the number of children, because the declared interface does not say precisely what those give, and a test should not fix a guess. The expected numbers otherwise follow from the documented rules and from checks that already stand here. The alignment enum gets its own include, because the tests now name it directly. No production code has to change.

@@ -4,6 +4,7 @@
 #include "UiTestScene.h"
 #include "platform/ui/GridLayoutGroup.h"
 #include "platform/ui/SpriteRegistry.h"
+#include "platform/ui/TextAnchor.h"
 
 namespace ta::testing {
 namespace {
@@ -15,6 +16,12 @@
 void expectNear(glm::vec2 actual, glm::vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, kPixel);
     EXPECT_NEAR(actual.y, expected.y, kPixel);
+}
+
+// Compares place and size together, so a rectangle of the right size in the wrong place fails too.
+void expectRectNear(const Rect& actual, const Rect& expected) {
+    expectNear(actual.min, expected.min);
+    expectNear(actual.size, expected.size);
 }
 
 struct ScaleCase {
@@ -64,6 +71,10 @@
     expectNear(glm::vec2(o->transform().position()), GetParam().screenPoint);
     // Local (0, 0) is the pivot, so it must agree with the transform's own position.
     expectNear(rt->localPointToScreenPoint({0, 0}), GetParam().screenPoint);
+    // Sizes scale like positions: 120 x 60 layout units cover 80 x 40 pixels, half of them on
+    // either side of the central pivot.
+    rt->setSizeDelta({120, 60});
+    expectRectNear(rt->screenRect(), {GetParam().screenPoint - glm::vec2(40, 20), {80, 40}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +96,7 @@
     RectTransform* c = corner->addComponent<RectTransform>();
     c->setAnchors({1, 1}, {1, 1});
     c->setAnchoredPosition({-60, -30});
+    c->setSizeDelta({90, 30});
     EXPECT_EQ(rt->screenRect(), (Rect{{0, 0}, {1920, 1080}}));
     engine.service<Screen>().setSize(1280, 720);
     frame();
@@ -93,6 +105,12 @@
     // shrinks by 2/3, from 60 and 30 to 40 and 20.
     expectNear(c->anchoredPosition(), {-60, -30});
     expectNear(glm::vec2(corner->transform().position()), {1280 - 40, 720 - 20});
+    // Its 90 x 30 units are 60 x 20 pixels around that point.
+    expectRectNear(c->screenRect(), {{1210, 690}, {60, 20}});
+    // A negative size delta leaves a margin: 240 x 120 units less are 160 x 80 pixels less, half
+    // of them on each side.
+    rt->setSizeDelta({-240, -120});
+    expectRectNear(rt->screenRect(), {{80, 40}, {1120, 640}});
 }
 
 TEST_F(UiScene, ResizingAParentKeepsItsChildrenOnTheirAnchors) {
@@ -104,9 +122,11 @@
     // Centred on x = 500, the bar now spans 300 to 700, and End sits on its right edge.
     bar->getComponent<RectTransform>()->setSizeDelta({400, 40});
     expectNear(glm::vec2(end->transform().position()), {700, 500});  // the bar grew both ways from its pivot
+    expectRectNear(bar->getComponent<RectTransform>()->screenRect(), {{300, 480}, {400, 40}});
     // The pivot's place stays at x = 500 and the rectangle shifts around it, to 500 to 900.
     bar->getComponent<RectTransform>()->setPivot({0, 0.5f});
     expectNear(glm::vec2(end->transform().position()), {900, 500});  // now it grows from its left edge
+    expectRectNear(bar->getComponent<RectTransform>()->screenRect(), {{500, 480}, {400, 40}});
 }
 
 TEST_F(UiScene, ScreenPointsRoundTripThroughRotatedScaledElements) {
@@ -125,7 +145,7 @@
     }
     // Turned a quarter, the 100 x 50 rectangle at scale 2 stands 100 wide and 200 tall.
     const Rect r = rt->screenRect();
-    expectNear(r.size, {100, 200});
+    expectRectNear(r, {{750, 300}, {100, 200}});
     // The turned rectangle covers x 750 to 850 and y 300 to 500. Unturned it would cover 700 to
     // 900 and 350 to 450, so this point and the next would swap answers if rotation were ignored.
     EXPECT_TRUE(rt->containsScreenPoint({840, 490}));
@@ -146,6 +166,8 @@
     img->setSprite("coin");
     img->setNativeSize();
     EXPECT_EQ(o->getComponent<RectTransform>()->size(), glm::vec2(48, 32));
+    // The size changes around the pivot, so the picture stays centred on (100, 100).
+    expectRectNear(o->getComponent<RectTransform>()->screenRect(), {{76, 84}, {48, 32}});
     img->setSprite("no such picture");
     EXPECT_EQ(img->sprite(), sprites.missing());
     // A 2 x 2 picture needs 16 bytes at four per pixel. With only 3 the sprite is still created,
@@ -153,32 +175,55 @@
     EXPECT_EQ(sprites.add("bad", {2, 2}, std::vector<std::uint8_t>(3))->pixels().size(), 0u);  // wrong length dropped
 }
 
-TEST_F(UiScene, TwoColumnGridPlacesItsChildrenRowByRow) {
-    GameObject* gridObject = image("Grid", {960, 540}, {400, 400});
-    GridLayoutGroup* grid = gridObject->addComponent<GridLayoutGroup>();
-    grid->setConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
-    grid->setConstraintCount(2);
-    grid->setCellSize({100, 50});
-    grid->setSpacing({10, 5});
+// An item's index and its cell's top left corner, measured from the grid's top left corner with y
+// pointing up.
+using CellCorner = std::pair<int, glm::vec2>;
+
+// A 400 x 400 grid of two columns in the middle of the screen, without items or padding.
+class GridScene : public UiScene {
+public:
+    static constexpr glm::vec2 kCell{100.0f, 50.0f};
+
+    GridScene() {
+        gridObject = image("Grid", {960, 540}, {400, 400});
+        grid = gridObject->addComponent<GridLayoutGroup>();
+        grid->setConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+        grid->setConstraintCount(2);
+        grid->setCellSize(kCell);
+        grid->setSpacing({10, 5});
+    }
+
+    // The items start tiny and away from their cells, so the grid must both move and size them.
+    void addItems(int count) {
+        for (int i = 0; i < count; ++i)
+            items.push_back(image("Item" + std::to_string(i), {0, 0}, {1, 1}, &gridObject->transform()));
+    }
+
+    void expectCells(const std::vector<CellCorner>& expected) const {
+        const Rect gridRect = gridObject->getComponent<RectTransform>()->screenRect();
+        const glm::vec2 topLeft(gridRect.min.x, gridRect.max().y);
+        for (const auto& [index, corner] : expected) {
+            const Rect r = items[static_cast<size_t>(index)]->getComponent<RectTransform>()->screenRect();
+            SCOPED_TRACE(index);
+            expectNear(glm::vec2(r.min.x, r.max().y) - topLeft, corner);
+            expectNear(r.size, kCell);
+        }
+    }
+
+    GameObject* gridObject = nullptr;
+    GridLayoutGroup* grid = nullptr;
+    std::vector<GameObject*> items;
+};
+
+TEST_F(GridScene, TwoColumnGridPlacesItsChildrenRowByRow) {
     // The order is left, right, top, bottom: 4 on the left and 6 at the top.
     grid->setPadding({4, 0, 6, 0});
-    std::vector<GameObject*> items;
-    for (int i = 0; i < 5; ++i) items.push_back(image("Item" + std::to_string(i), {0, 0}, {1, 1}, &gridObject->transform()));
+    addItems(5);
     items[1]->setActive(false);  // skipped: the others close up
     items[3]->getComponent<RectTransform>()->setPivot({0, 0});  // a pivot of its own changes nothing
     frame();
-    const Rect gridRect = gridObject->getComponent<RectTransform>()->screenRect();
-    const glm::vec2 topLeft(gridRect.min.x, gridRect.max().y);
-    // Offsets from the grid's top left corner with y pointing up. The second column starts at 4 +
-    // 100 + 10 = 114, the second row at -(6 + 50 + 5) = -61.
-    const std::vector<std::pair<int, glm::vec2>> expected{
-        {0, {4, -6}}, {2, {114, -6}}, {3, {4, -61}}, {4, {114, -61}}};  // each cell's top left corner
-    for (const auto& [index, corner] : expected) {
-        const Rect r = items[static_cast<size_t>(index)]->getComponent<RectTransform>()->screenRect();
-        SCOPED_TRACE(index);
-        expectNear(glm::vec2(r.min.x, r.max().y) - topLeft, corner);
-        expectNear(r.size, {100, 50});
-    }
+    // The second column starts at 4 + 100 + 10 = 114, the second row at -(6 + 50 + 5) = -61.
+    expectCells({{0, {4, -6}}, {2, {114, -6}}, {3, {4, -61}}, {4, {114, -61}}});
     EXPECT_EQ(grid->gridShape(4), glm::ivec2(2, 2));
     // Width is 4 + 2 * 100 + 10 = 214, height 6 + 2 * 50 + 5 = 111. The argument is the number of
     // laid-out children, without the inactive one.
@@ -189,5 +234,52 @@
     EXPECT_EQ(gridObject->getComponent<RectTransform>()->size(), glm::vec2(214, 111));
 }
 
+struct AlignmentCase {
+    const char* what;
+    TextAnchor alignment;
+    glm::vec2 firstCorner;  // of item 0, measured like a CellCorner
+};
+
+class GridAlignment : public GridScene, public ::testing::WithParamInterface<AlignmentCase> {};
+
+// Four cells in two columns make a block of 210 x 110, which leaves 190 x 290 of the grid free.
+// Centred alignments put half of that before the block, right and lower ones all of it.
+TEST_P(GridAlignment, MovesTheBlockOfCellsAsOne) {
+    grid->setSpacing({10, 10});
+    grid->setChildAlignment(GetParam().alignment);
+    addItems(4);
+    frame();
+    const glm::vec2 first = GetParam().firstCorner;
+    expectCells({{0, first},
+                 {1, first + glm::vec2(110, 0)},
+                 {2, first + glm::vec2(0, -60)},
+                 {3, first + glm::vec2(110, -60)}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, GridAlignment,
+    ::testing::Values(AlignmentCase{"UpperLeft", TextAnchor::UpperLeft, {0, 0}},
+                      AlignmentCase{"UpperCenter", TextAnchor::UpperCenter, {95, 0}},
+                      AlignmentCase{"UpperRight", TextAnchor::UpperRight, {190, 0}},
+                      AlignmentCase{"MiddleLeft", TextAnchor::MiddleLeft, {0, -145}},
+                      AlignmentCase{"MiddleCenter", TextAnchor::MiddleCenter, {95, -145}},
+                      AlignmentCase{"MiddleRight", TextAnchor::MiddleRight, {190, -145}},
+                      AlignmentCase{"LowerLeft", TextAnchor::LowerLeft, {0, -290}},
+                      AlignmentCase{"LowerCenter", TextAnchor::LowerCenter, {95, -290}},
+                      AlignmentCase{"LowerRight", TextAnchor::LowerRight, {190, -290}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(GridScene, FixedRowCountAddsColumnsAndStillFillsRowByRow) {
+    grid->setConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    grid->setPadding({4, 8, 6, 12});
+    addItems(5);
+    frame();
+    // Five children in two rows need three columns, and the last cell stays empty.
+    EXPECT_EQ(grid->gridShape(5), glm::ivec2(3, 2));
+    expectCells({{0, {4, -6}}, {1, {114, -6}}, {2, {224, -6}}, {3, {4, -61}}, {4, {114, -61}}});
+    // Width is 4 + 3 * 100 + 2 * 10 + 8 = 332, height 6 + 2 * 50 + 5 + 12 = 123.
+    EXPECT_EQ(grid->preferredSize(5), glm::vec2(332, 123));
+}
+
 } // namespace
 } // namespace ta::testing
